The tests for the card read summary and the card-data write catcher check the kept records only through the command replies. Nothing covers what card_read_summary_get and card_data_writes_get hand to C callers, or the g_card_data_writes_armed flag that decides whether the RAM store path consults the catcher. A wrong head slot, a destination noted on the wrong read or a stale flag would go unnoticed. Please cover the records and counts from both accessors, before and after a reset, the ring's wrap-around, and the flag through arming, re-arming, a match and a reset.

The two recorders have two faces: the debug commands, which turn records into JSON, and a small C interface, which hands out the storage with its counts. The present assertions read the kept records from the replies alone. A reply is text that the command has already put in order, so it says little about where a record lies in memory. A fault in the accessors can hide behind a command that compensates for it.

The read summary shows the gap well. After card_read_summary_set_dest(0x80100000), the present check looks for that destination followed by a peek that starts with 0000. Any entry with such a peek satisfies it. If the destination landed on the read at index 5 instead of the newest one at index 31, the search would still succeed, although the header promises that the newest record takes it.

Reading through card_read_summary_get closes this precisely. With 32 records held, I walk the array and expect sequence i at index i, and sector 0x3F at index 0 but i elsewhere. I expect dest_ram to be 0x80100000 at index 31 and 0 at all the others. For the misplaced destination above, the new loop reports read 5 and read 31, where the text search reports nothing.

I also compare the first 16 bytes of the first record with the data buffer, because first_bytes is what a C caller reads directly. The reply prints those bytes as hexadecimal digits, while the accessor gives the raw array, so memcmp against the source buffer is the simplest exact check. CARD_READ_PEEK_BYTES supplies the length, so the comparison follows the declared size of the field.

The summary's reset needs one more look. The present lines show an empty list after the reset, and then a further read that returns 0x00005200. The return value says that there is room again, but not where the new read goes. After that read the accessor should report one record with sequence 0, sector 0 and dest_ram 0. The destination is worth checking there, since the header says that it is 0 unless card_read_summary_set_dest names it.

For the write ring I want one way to fetch all four results of card_data_writes_get: the ring pointer, the total, the next slot and the number of records held. Several tests need the same call, so a small struct and a static function in the fixture keep it in one place. The alternative is to repeat three local variables and the call at every use, which makes the expectations harder to find.

In that struct I start the total, head and held count at the largest values of their types rather than at 0. After a reset the expected values are all 0, so a zero start would let an out-parameter that is never written pass as a correct answer. With the large start values, an accessor that forgets to write the head fails the check for the empty ring.

The catcher test has a smaller gap. Its search for the second matching store, at 0x001F000C, ends at the slot, so the store address and the function of that record are not looked at. I read them from the ring at index 1 and expect 0x80030010 and 0x80030000. Extending the searched string would also work, but reading the record checks the accessor as well. Asserting that two records are held confirms that stores which do not match leave nothing behind.

The ring has two regimes, and both need pinning. While it is partly filled, the total, the held count and the head move together, so after three records all three are 3. That case is cheap and gives a clear message if the head starts at the wrong slot or does not advance. It cannot show anything about wrapping, however, because the three numbers still agree.

The wrapped case is where they part. After 4100 records in 4096 slots, the present check asks for the newest two and finds 4098 before 4099. In the array, those two must lie in slots 2 and 3, the head must be 4, and slot 4 must still hold sequence 4, the oldest record left. The reply alone would look the same if the head were handed out wrongly, and a C caller that walks from the head would then start in the wrong place.

So I check every slot: below the head the sequence is 4096 plus the slot, and from the head on it is the slot itself. In that fill the address and the value of each record equal its number, so all three fields can be compared with the same expectation. I use ASSERT_EQ inside the loop, because a shifted ring would otherwise print thousands of failures for one cause. The head is asserted before the loop as well, since the expectation depends on it.

After the ring's reset I expect the total, the held count and the head to be 0, and then record one store at 0x200. It must lie in slot 0 with sequence 0. The header promises this by saying that the reset puts sequence and head back to 0. The present check after the reset only offers a store to a disarmed catcher, which cannot tell whether the next real record starts at the beginning.

The flag deserves a test of its own. The RAM store path calls card_data_writes_check only while g_card_data_writes_armed is set, so a flag that stays clear silences the catcher although direct calls in a test still succeed. I expect it to be clear at the start, set after arming and still set after a store that does not match. A match clears it, and so does a reset while armed. I compare with 0 rather than with 1, because the header says only that it is set.

Re-arming belongs in the same test. When 0x11 is armed and 0x22 is armed before any match, a store of 0x11 must return 0 and a store of 0x22 must return 1. The single record must carry the second call's state 11, index 2 and slot 1. This is the ordinary case when the guest reads the next card byte before storing the last one. No production behaviour changes here; every expectation rests on the declared interface, and the checks already present stay as they are.

@@ -1,6 +1,6 @@
 // card_rings_test.cpp: the memory-card read summary, the card-data write
-// catcher, their commands, and the card transaction and event-control-block
-// snapshot objects.
+// catcher, their commands and accessors, and the card transaction and
+// event-control-block snapshot objects.
 #include "debug/card_data_writes.h"
 #include "debug/card_json.h"
 #include "debug/card_read_summary.h"
@@ -64,6 +64,21 @@
         // the file before python3 opens it.
         std::ofstream(file, std::ios::binary).write(text, (std::streamsize)n);
         return python3_json(file, expression);
+    }
+
+    // The write ring as card_data_writes_get hands it out. The start values are ones that no test
+    // expects, so a result that is never written shows.
+    struct WriteRing {
+        const CardDataWrite *records = nullptr;
+        uint64_t total = UINT64_MAX; // records ever made
+        uint32_t head = UINT32_MAX;  // the slot that the next record goes to
+        uint32_t held = UINT32_MAX;  // records still in the ring
+    };
+    static WriteRing write_ring()
+    {
+        WriteRing ring;
+        ring.held = card_data_writes_get(&ring.records, &ring.total, &ring.head);
+        return ring;
     }
 
     DebugStateDir state_; // a folder for the emitted text
@@ -107,10 +122,27 @@
     card_read_summary_set_dest(0x80100000);
     EXPECT_NE(run(R"({"cmd":"card_read_summary"})").find("\"dest_ram\":\"0x80100000\",\"data_peek\":\"0000"),
               std::string::npos);
+    // The accessor shows the place of each record: only the newest one has the destination.
+    uint32_t held = 0;
+    const CardReadSummary *reads = card_read_summary_get(&held);
+    ASSERT_NE(reads, nullptr);
+    ASSERT_EQ(held, CARD_READ_SUMMARY_ENTRIES);
+    for (uint32_t i = 0; i < held; i++) {
+        EXPECT_EQ(reads[i].seq, i) << "read " << i;
+        EXPECT_EQ(reads[i].sector, i == 0 ? 0x3Fu : i) << "read " << i;
+        EXPECT_EQ(reads[i].dest_ram, i == 31 ? 0x80100000u : 0u) << "read " << i;
+    }
+    EXPECT_EQ(std::memcmp(reads[0].first_bytes, data, CARD_READ_PEEK_BYTES), 0);
+
     EXPECT_EQ(run(R"({"cmd":"card_read_summary_reset","id":4})"), "{\"id\":4,\"ok\":true}\n\n");
     EXPECT_EQ(run(R"({"cmd":"card_read_summary","id":5})"),
               "{\"id\":5,\"ok\":true,\"count\":0,\"cap\":32,\"entries\":[]}\n");
     EXPECT_EQ(card_read_summary_record(0, 0x52, 0, 0, 0, nullptr), 0x00005200u) << "room again after the reset";
+    reads = card_read_summary_get(&held);
+    ASSERT_EQ(held, 1u);
+    EXPECT_EQ(reads[0].seq, 0u) << "the numbering starts again";
+    EXPECT_EQ(reads[0].sector, 0u);
+    EXPECT_EQ(reads[0].dest_ram, 0u);
 }
 
 TEST_F(CardRings, TheCatcherTakesTheNextStoreOfTheArmedByteValue)
@@ -143,6 +175,12 @@
                          "\"slot\":0,"),
               std::string::npos)
         << reply;
+    // The search above ends at the slot, so the rest of the second record is read from the ring.
+    const WriteRing ring = write_ring();
+    ASSERT_EQ(ring.held, 2u) << "stores that do not match are not kept";
+    EXPECT_EQ(ring.records[1].seq, 1u);
+    EXPECT_EQ(ring.records[1].store_pc, 0x80030010u);
+    EXPECT_EQ(ring.records[1].func, 0x80030000u);
 }
 
 TEST_F(CardRings, TheWriteRingListsItsNewestRecordsOldestFirst)
@@ -155,6 +193,10 @@
     const std::string three = run(R"({"cmd":"card_data_writes","count":10})");
     EXPECT_NE(three.find("\"avail\":3,\"count\":3,"), std::string::npos) << three;
     EXPECT_EQ(count_of(three, "{\"seq\":"), 3u);
+    const WriteRing part = write_ring();
+    EXPECT_EQ(part.total, 3u);
+    EXPECT_EQ(part.held, 3u);
+    EXPECT_EQ(part.head, 3u) << "slots 0 to 2 are taken";
 
     // Continues to 4100 records in a ring of 4096, so the oldest four are overwritten. From i =
     // 256 on the armed value no longer fits a byte, and the total of 4100 shows that its low byte
@@ -172,10 +214,62 @@
     EXPECT_GT(two.find("{\"seq\":4099,"), older);
     EXPECT_EQ(count_of(two, "{\"seq\":"), 2u);
 
+    // Slots 0 to 3 were written a second time. Slot 4 is the next one and holds the oldest record.
+    const WriteRing full = write_ring();
+    ASSERT_NE(full.records, nullptr);
+    EXPECT_EQ(full.total, CARD_DATA_WRITES_RECORDS + 4u);
+    EXPECT_EQ(full.held, CARD_DATA_WRITES_RECORDS);
+    ASSERT_EQ(full.head, 4u);
+    for (uint32_t slot = 0; slot < CARD_DATA_WRITES_RECORDS; slot++) {
+        // Address and value of these records equal their number.
+        const uint32_t n = slot < full.head ? CARD_DATA_WRITES_RECORDS + slot : slot;
+        ASSERT_EQ(full.records[slot].seq, n) << "slot " << slot;
+        ASSERT_EQ(full.records[slot].addr, n) << "slot " << slot;
+        ASSERT_EQ(full.records[slot].value, n) << "slot " << slot;
+    }
+
     EXPECT_EQ(run(R"({"cmd":"card_data_writes_reset","id":2})"), "{\"id\":2,\"ok\":true}\n\n");
     EXPECT_EQ(run(R"({"cmd":"card_data_writes","id":3})"),
               "{\"id\":3,\"ok\":true,\"total_seq\":0,\"avail\":0,\"count\":0,\"entries\":[]}\n");
     EXPECT_EQ(card_data_writes_check(0, 0, 1), 0) << "the reset disarms";
+    const WriteRing empty = write_ring();
+    EXPECT_EQ(empty.total, 0u);
+    EXPECT_EQ(empty.held, 0u);
+    EXPECT_EQ(empty.head, 0u);
+    // The next record starts at the beginning again.
+    card_data_writes_arm(0x77, 10, 0, 0);
+    ASSERT_EQ(card_data_writes_check(0x200, 0x77, 1), 1);
+    const WriteRing again = write_ring();
+    ASSERT_EQ(again.head, 1u);
+    EXPECT_EQ(again.records[0].seq, 0u);
+    EXPECT_EQ(again.records[0].addr, 0x200u);
+}
+
+// The RAM store path calls the catcher only while the flag is set, so the flag has to follow the
+// armed state.
+TEST_F(CardRings, TheArmedFlagIsSetWhileTheCatcherWaits)
+{
+    EXPECT_EQ(g_card_data_writes_armed, 0);
+    card_data_writes_arm(0x11, 10, 1, 0);
+    EXPECT_NE(g_card_data_writes_armed, 0);
+    EXPECT_EQ(card_data_writes_check(0x300, 0x12, 1), 0);
+    EXPECT_NE(g_card_data_writes_armed, 0) << "a store that does not match leaves it set";
+
+    // Arming again before a match replaces the byte and what is kept with it.
+    card_data_writes_arm(0x22, 11, 2, 1);
+    EXPECT_EQ(card_data_writes_check(0x304, 0x11, 1), 0) << "the first byte is given up";
+    EXPECT_EQ(card_data_writes_check(0x308, 0x22, 1), 1);
+    EXPECT_EQ(g_card_data_writes_armed, 0) << "cleared by the match";
+    const WriteRing ring = write_ring();
+    ASSERT_EQ(ring.held, 1u);
+    EXPECT_EQ(ring.records[0].addr, 0x308u);
+    EXPECT_EQ(ring.records[0].mc_state, 11u);
+    EXPECT_EQ(ring.records[0].mc_idx, 2u);
+    EXPECT_EQ(ring.records[0].slot, 1u);
+
+    card_data_writes_arm(0x33, 10, 3, 0);
+    card_data_writes_reset();
+    EXPECT_EQ(g_card_data_writes_armed, 0) << "cleared by the reset";
 }
 
 TEST_F(CardRings, ATransactionObjectKeepsAt256BytesEachWay)
